A beam whose end node is missing from the model cannot be named, yet it still uses up a chain number, so the parent names of the remaining beams skip one. Beams and tie beams along X or Y, and inclined beams, should be numbered without such gaps.

Both gathering loops accept a member without asking whether it can be named later. In the loop for one axis line, only the start node `S` is looked up, and the member is copied into `ds` when `S` lies on the line and level of `R`. `StopPoint` is never checked there. In the inclined loop, `E` is looked up, but a null `E` only makes the second half of the condition false, so a start node high enough is sufficient. The members in `ds` are then split into chains, and each chain takes the next number. The naming step needs the end node for the storey and level, so it probably passes over such a member after its chain has already taken a number.

I want to reject these members while gathering. The alternative is to advance the chain number only once a piece has really been named, but then the unusable copy would still take part in building the chains, where its missing node has no coordinates to test. Leaving it out of `ds` settles both points, and the two loops then follow the same rule.

Take an inclined case with `z0` = 0. Member 1 starts at level 3 and its `StopPoint` names a node that does not exist; member 2 runs from level 3 to level 6 elsewhere. Today 3 - 0.001 > 0 holds for member 1, so both are gathered. Member 1 takes the first number, and member 2 ends up under "DX 2" with no "DX 1". With the check on `E`, member 1 is skipped and member 2 gets "DX 1". On an axis line, a member that has a matching `S` but no end node is gathered today and will be skipped in the same way.

The inclined loop must not demand a start node as well: a member with a missing `S` and an `E` above `z0` is gathered today and has to stay so. The comment about a missing node therefore has to speak of the start node only. Parent numbers change only in models that contain such broken members. A test should place a member without an end node ahead of a sound one, for an axis line and for the inclined beams, and expect the sound one to carry number 1. It should also pin down that an inclined member lacking only its start node is still named.

@@ -100,8 +100,16 @@
     }
     std::vector<TGraphLine> ds;
     for (const TGraphLine& t : model.MangThanh) {
-        const T3DPoint* S = t.Parallel == Parallel ? nutDam(model, nodes, t.StartPoint) : nullptr;
-        if (S && std::fabs(S->*r.ngang - R->*r.ngang) <= tol && std::fabs(S->z - R->z) <= tol) {
+        if (t.Parallel != Parallel) {
+            continue;
+        }
+        const T3DPoint* S = nutDam(model, nodes, t.StartPoint);
+        // The names and the level come from the end node: a member without one cannot be named and is
+        // left out here, so that it does not use up a chain number.
+        if (!S || !nutDam(model, nodes, t.StopPoint)) {
+            continue;
+        }
+        if (std::fabs(S->*r.ngang - R->*r.ngang) <= tol && std::fabs(S->z - R->z) <= tol) {
             ds.push_back(t);
         }
     }
@@ -192,9 +200,13 @@
         }
         const T3DPoint* S = nutDam(model, nodes, t.StartPoint);
         const T3DPoint* E = nutDam(model, nodes, t.StopPoint);
+        // As in nameBeamLine, a member without an end node must not use up a chain number.
+        if (!E) {
+            continue;
+        }
         // One end above the first storey level by more than the tolerance is enough: with z0 = 0,
-        // a member from 0 to 3 is taken. A missing node cannot meet the test.
-        if ((S && S->z - SaiSoCao > z0) || (E && E->z - SaiSoCao > z0)) {
+        // a member from 0 to 3 is taken. A missing start node cannot meet the test.
+        if ((S && S->z - SaiSoCao > z0) || E->z - SaiSoCao > z0) {
             ds.push_back(t);
         }
     }
